When a new account is entered in several instalments, the user can type over the values that the division filled in. The entry panel gives no sign that those values no longer add up to the amount, so the user has to do the sum by hand before confirming.

While inserting, show the difference in the panel's title as the instalment values are typed: the amount less the sum of the instalments. When they agree, or when there is a single instalment, the title should read "Inserindo..." as it does today. A value that can't be read counts as zero.

While inserting, the title of the entry panel is written once, when PreparaInsercao puts "Inserindo..." in pan->lab. The instalment boxes are filled by DivideParcelas, which runs when edtV is typed in or when updNpa or updID changes. The boxes in edtVs have no connection of their own beside those three, so typing over an instalment changes its text and nothing else on the panel reacts. The user who moves money from one instalment to another has to check the sum alone. A wrong sum is probably refused on confirming, but that comes late, and I would still have to check what ContaEntrada::Insere tells the user.

Take an amount of 100 in 3 instalments. The division gives 33,34, 33,33 and 33,33. If the user replaces the first value with 40, the instalments add up to 106,66, and under the present lines the title still reads "Inserindo...". With the new lines it reads "Inserindo... (diferença nas parcelas: -6,66)". When the second value then becomes 26,67, the sum is 100 again and the title goes back to "Inserindo...".

The code also suggests correcting the other instalments by itself, for instance by dividing the remainder again after each key. I decide against that, because it would overwrite values the user has already typed, and a half-typed number would spread through the other boxes. Showing the difference leaves every value as typed. I give it as a signed number, the amount less the sum, rather than choosing between words for missing and exceeding. LeValor accepts negative amounts, and with those such words would be easy to misread.

The title seems the right place for it, since the label already exists and a new widget would have to be declared in the panel's header. The work fits in a local function, MostraTituloInsercao, which takes the panel, so the screen's class needs no new member. Each box in edtVs gets a textEdited connection to it. As with edtV, textEdited answers only to typing, so the setText calls in DivideParcelas don't compute the title for every box while they are half filled.

DivideParcelas has to refresh the title too. If the user leaves a difference and then changes the count, the interval or the amount, the boxes are filled with a fresh division that adds up, and the old difference must not stay on screen. The refresh goes after the loop, when all slots hold their new texts. It is limited to op equal to 'I', because cmdModificarClick also divides and its title names the account being altered. The instalment connections need no such test: altering works with a count of 1, and panP is visible only when n is greater than 1.

With DivideParcelas writing the title, the setText in PreparaInsercao becomes redundant. That method sets op to 'I' first and calls DivideParcelas once its boxes are ready, so the panel still opens with "Inserindo...". I put a comment where the line stood, since the title now depends on op being set before the division.

Unreadable text needs one rule in both places. DivideParcelas already counts an unreadable amount as zero, so I move that reading into ValorLidoOuZero and use it for the instalments as well. A box emptied before retyping therefore counts as zero: with the second of the three values cleared, the title shows a difference of 33,33 until a new value is there. With a count of 1 the instalments aren't added at all, so the single-instalment title never carries a difference.

A test should open the panel with PreparaInsercao, type an amount of 100, set the count to 3 and expect the plain title. It should then type 40 in the first box with key events, because setText doesn't emit textEdited, and expect -6,66 in the title. Changing the interval afterwards should bring the plain title back, and cmdModificarClick should still show its own. The longer text also deserves a look on screen, as I haven't confirmed how much width the label has.

@@ -24,6 +24,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The amount typed in a box; text that can't be read as one counts as zero.
+Moeda ValorLidoOuZero(const QString& texto) {
+    Moeda valor;
+    return ContaEntrada::LeValor(texto, valor) ? valor : Moeda();
+}
+
+// Writes the panel's title for an insertion. With several instalments that don't add up to the
+// amount it also tells the difference, the amount less their sum: 100 in instalments of 40, 33,33
+// and 33,33 gives -6,66.
+void MostraTituloInsercao(const TpanContaEntrada& pan) {
+    const int n = pan.updNpa->value();
+    Moeda diferenca;
+    if (n > 1) {
+        diferenca = ValorLidoOuZero(pan.edtV->text());
+        for (int k = 0; k < n; ++k) diferenca -= ValorLidoOuZero(pan.edtVs[k]->text());
+    }
+    QString titulo = QStringLiteral("Inserindo...");
+    if (diferenca != Moeda())
+        titulo += QStringLiteral(" (diferença nas parcelas: ") + ContaEntrada::TextoValor(diferenca) +
+                  QStringLiteral(")");
+    pan.lab->setText(titulo);
+}
+
+} // namespace
 
 // Creates the entry panel hidden and connects it. PreparaInsercao and cmdModificarClick later show
 // it in place of panL and panD, and FechaEntrada brings the list back.
@@ -57,6 +84,10 @@
     connect(pan->edtV, &QLineEdit::textEdited, this, divide);
     connect(pan->updNpa, &QSpinBox::valueChanged, this, divide);
     connect(pan->updID, &QSpinBox::valueChanged, this, divide);
+    // Typing over an instalment changes no other box; the title tells what the sum is off by. The
+    // instalments are visible only while inserting, so the title is always the insertion's.
+    for (QLineEdit* parcela : pan->edtVs)
+        connect(parcela, &QLineEdit::textEdited, this, [this] { MostraTituloInsercao(*pan); });
     // textChanged, unlike textEdited, also answers to setText, so loading an account that has a
     // title shows its date box. A title of blanks counts as empty.
     connect(pan->edtNota, &QLineEdit::textChanged, this, [this](const QString& texto) {
@@ -72,10 +103,9 @@
 
 // Recomputes the instalment boxes from the amount, the count, the first due date and the interval.
 // Text that can't be read as an amount counts as zero, so half-typed input doesn't interrupt the
-// user.
+// user. While inserting, the panel's title is written again as well.
 void TfrmContaPR::DivideParcelas() {
-    Moeda total;
-    if (!ContaEntrada::LeValor(pan->edtV->text(), total)) total = Moeda();
+    const Moeda total = ValorLidoOuZero(pan->edtV->text());
     const int n = pan->updNpa->value();
     const auto parcelas = ContaEntrada::DivideParcelas(total, n, pan->cboV->date(), pan->updID->value());
     pan->panP->setVisible(n > 1);
@@ -92,6 +122,8 @@
         pan->cboVs[k]->setDate(usada ? parcelas[k].vencimento : pan->cboV->date());
         pan->edtVs[k]->setText(usada ? ContaEntrada::TextoValor(parcelas[k].valor) : QStringLiteral("0"));
     }
+    // A fresh division adds up, so a difference told before goes away. Altering keeps its own title.
+    if (op == u'I') MostraTituloInsercao(*pan);
 }
 
 // Opens the panel for a new account. op and idAlterando_ are what cmdOkClick later uses to choose
@@ -99,7 +131,7 @@
 void TfrmContaPR::PreparaInsercao() {
     op = u'I';
     idAlterando_ = 0;
-    pan->lab->setText(QStringLiteral("Inserindo..."));
+    // The title is written by the DivideParcelas below, which needs op already at 'I'.
     const QDate hoje = HojeEmpresa();
     pan->cboV->setDate(hoje);
     pan->cboNota->setDate(hoje);
